The alias tests can make the word processor refuse only one thing, the setting of a property. As a result, the more important failure is not covered: an alias whose insertion itself is refused should stay in the line as text, without a prompt. A listed resource whose AutoText entry does not exist is not covered either. Please cover both cases, and make a refusal test fail if nothing was actually refused. Also pin down which alias decides the base line when a line has several, and that a listed resource wins over an entry named like its alias.

An alias takes two steps against the word processor: the resource is inserted, and then the paragraph's base line is set. The comment above `RefusedAlignmentAfterTheInsertion` states the rule that matters, namely that whether the alias was written depends on the insertion alone. The test below that comment checks only half of the rule. It refuses the alignment and expects the resource to stay. It never refuses the insertion to see that the alias then falls back to text.

The cause lies in the test helper. `RefusingPut` computes `refused` as `kind == word::CallKind::Put` together with a case-insensitive match on the member name. An AutoText entry is inserted by a method call named `Insert`, which carries the target range and a rich-text flag as arguments. That is not a put, so naming `Insert` as the member to refuse has no effect at all.

Take the line `a{dh}b` with `Insert` as the refused member. Under the present condition `refused` is false for the method call, the call goes through under its own name, and the alias is inserted as usual. With the wider condition the call reaches the word processor as `RefusedInsert`, a member it does not know, and fails there. The document should then hold `"a{dh}b"` as plain text, without a `¶{base=...}` mark and without a prompt.

I still want reads to pass. If refusing `BaseLineAlignment` also broke reading it, the alignment test would cover a different failure from the one it describes. I therefore treat a call as a read when it is not a put and has no arguments, and I refuse every other use of the named member. `Insert` always has arguments and a property read here has none, so this rule separates the two cases without naming any other call kind.

An alternative is a second wrapper class just for method calls. It would repeat the argument unwrapping and the wrapping of returned objects, and those are the parts that are easy to get wrong. Another is to pass the call kind to the constructor, but then every test must know which kind the typed API uses for a method that returns an object. Widening the one condition is smaller, and the class becomes `Refusing` because it no longer handles only puts.

A refusal test also has a quiet way to become worthless. If the engine reached its result through another member, the wrapper would refuse nothing, and the test could still pass for some unrelated reason. I let the wrapper count its refusals so that each test can require at least one. The wrapper creates a new wrapper for every object it returns, so the count has to live in a `std::shared_ptr<int>` that all of them share. A plain member would count only the calls made on one object.

The steps around a refusal are currently written out inside the alignment test: keep the application, swap in the wrapper, type the line, write it, and swap the application back. A second refusal test would copy all of that. I move it into a fixture method, `writeRefusing`, which takes the member and the line and returns the count. It restores the application before returning, so `dumped()` reads the document through the ordinary object, as it does today.

The alignment test keeps its expectations. For `a{dh}b` with `BaseLineAlignment` refused, it still expects `"a"`, the equals sign and `"b"` with no base line mark, and no prompts. It gains only the check that something was refused. Both refusal tests belong to `AliasErrorTest`, so they run with the engine reaching the word processor in this process and in another.

A more ordinary insertion failure needs no wrapper: a row in the lists whose AutoText name has no entry in the template. I add such a row, marked as centred, under the alias `{gone}`, and write `{flat}{gone}`. The expected result is `¶{base=3}`, the equals sign and then `"{gone}"` as text. Because `{flat}` is not centred and `{gone}` claims to be, the 3 shows that a failed alias does not touch the base line. With `{dh}` in front, both outcomes would read 1 and the check would prove nothing about that.

The base line in a line with several aliases is only partly pinned. `SameAliasTwice` uses `{dh}{dh}`, and both are centred, so it cannot tell whether the first or the last alias decides. `EntryNamedLikeTheAlias` does show an uncentred entry taking over after a centred resource. I add the two orders of listed resources: `{flat}{dh}` should give 1, and `{dh}a{flat}` should give 3, with the letter between them staying ordinary text.

The precedence between a resource and an entry is stated only in the comment above `EntryNamedLikeTheAlias`, which says the entry is used when there is no resource of that alias. No check there covers the case where both exist. I store an entry named `{dh}` that holds a Q while the list still has its `{dh}` row. Writing `{dh}` must insert the equals sign with base line 1, and the only Q in the dump is the one typed to create the entry.

A companion case lists that same Q as a centred resource under `{q}`. The existing test gives `¶{base=3}` for `{dh}{q}` when the entry is found by its name alone. With a row marked `1`, the same content should give `¶{base=1}`. The two tests together show that the centring comes from the row and not from the entry's content.

These cases need the same preparation: type a Q, select it, store it in the user template, and put the caret after it. I move that out of `EntryNamedLikeTheAlias` into `storeQ`. It keeps the fixed positions 0 and 1, so it works only in a document that is still empty, and its comment says so. The existing test then calls it with `{q}`, and its expected dump stays as it is.

One assumption deserves a check when this runs: the engine probably inserts through the entry's `Insert` member and not by some other route. The refusal count covers this, because with any other route it would stay at zero and the test would fail visibly. Otherwise I expect the engine to meet all of these cases as it stands, since they follow from the rules already stated in the comments. No engine code has to change.

@@ -23,35 +23,39 @@
 };
 
 // Passes every call on to the word processor, except that setting one member
-// of any object is passed on as setting a member it does not know: the word
-// processor itself refuses it, as a document that rejects a format would.
-class RefusingPut : public word::Dispatch {
+// of any object, or calling it with arguments, is passed on as a member it
+// does not know: the word processor itself refuses it, as a document that
+// rejects a format or an insertion would. Reading the member still works.
+// Counts the refusals of all the objects it hands out together.
+class Refusing : public word::Dispatch {
  public:
-  RefusingPut(word::DispatchPtr inner, QString member)
-      : inner_(std::move(inner)), member_(std::move(member)) {}
+  Refusing(word::DispatchPtr inner, QString member, std::shared_ptr<int> refusals)
+      : inner_(std::move(inner)), member_(std::move(member)), refusals_(std::move(refusals)) {}
 
   word::Variant invoke(const QString& member, word::CallKind kind,
                        const word::Args& args) override {
-    const bool refused =
-        kind == word::CallKind::Put && member.compare(member_, Qt::CaseInsensitive) == 0;
+    const bool reading = kind != word::CallKind::Put && args.empty();
+    const bool refused = !reading && member.compare(member_, Qt::CaseInsensitive) == 0;
+    if (refused) ++*refusals_;
     word::Args passed;
     for (const word::Variant& arg : args) passed.push_back(unwrapped(arg));
     const word::Variant result =
         inner_->invoke(refused ? u"Refused"_s + member : member, kind, passed);
     if (result.type() != word::Variant::Type::Object) return result;
-    return word::DispatchPtr(std::make_shared<RefusingPut>(result.toObject(), member_));
+    return word::DispatchPtr(std::make_shared<Refusing>(result.toObject(), member_, refusals_));
   }
 
  private:
   // The word processor knows only its own objects as arguments.
   static word::Variant unwrapped(const word::Variant& arg) {
     if (arg.type() != word::Variant::Type::Object) return arg;
-    const auto wrapped = std::dynamic_pointer_cast<RefusingPut>(arg.toObject());
+    const auto wrapped = std::dynamic_pointer_cast<Refusing>(arg.toObject());
     return wrapped ? word::Variant(wrapped->inner_) : arg;
   }
 
   word::DispatchPtr inner_;
   QString member_;
+  std::shared_ptr<int> refusals_;
 };
 
 class AliasTest : public ChemRuleTest {
@@ -65,6 +69,27 @@
   word::Template userTemplate() const {
     return shared().WordApp.templates().item(shared().UserTemplatePath);
   }
+  // Types a Q into the document, still empty, and keeps it in the user
+  // template as an entry of this name; the caret ends after the Q.
+  void storeQ(const QString& name) {
+    const word::Selection sel = shared().WordApp.selection();
+    sel.typeText(u"Q"_s);
+    sel.setStart(0);
+    userTemplate().autoTextEntries().add(name, sel.range());
+    sel.setStart(1);
+  }
+  // Writes `line` while the word processor refuses `member` (see Refusing);
+  // returns how often it was refused.
+  int writeRefusing(const QString& member, const QString& line) {
+    const word::Application app = shared().WordApp;
+    const auto refusals = std::make_shared<int>(0);
+    shared().WordApp =
+        word::Application(std::make_shared<Refusing>(app.dispatch(), member, refusals));
+    tavo.type(line);
+    WriteLineToWord(chain);
+    shared().WordApp = app;
+    return *refusals;
+  }
 
   FakeLists lists;
 };
@@ -83,6 +108,16 @@
   EXPECT_EQ(writeLine(u"{dh}{dh}"_s), u"¶{base=1} "_s + kUserEquals + u" "_s + kUserEquals);
 }
 
+// Each resource written aligns the line anew, so the last one decides.
+TEST_F(AliasTest, CentredResourceAfterOneThatIsNot) {
+  EXPECT_EQ(writeLine(u"{flat}{dh}"_s), u"¶{base=1} "_s + kUserEquals + u" "_s + kUserEquals);
+}
+
+TEST_F(AliasTest, ResourceNotCentredAfterACentredOne) {
+  EXPECT_EQ(writeLine(u"{dh}a{flat}"_s),
+            u"¶{base=3} "_s + kUserEquals + u" \"a\" "_s + kUserEquals);
+}
+
 // An unknown alias, or one that differs in case, is written as text, silently.
 TEST_F(AliasTest, UnknownAliasIsText) {
   EXPECT_EQ(writeLine(u"a{DH}b{}"_s), u"\"a{DH}b{}\""_s);
@@ -96,13 +131,25 @@
 // Without a resource of that alias, an entry named like the braced alias is
 // inserted, and it is not centred even after a centred resource in the line.
 TEST_F(AliasTest, EntryNamedLikeTheAlias) {
-  const word::Selection sel = shared().WordApp.selection();
-  sel.typeText(u"Q"_s);
-  sel.setStart(0);
-  userTemplate().autoTextEntries().add(u"{q}"_s, sel.range());
-  sel.setStart(1);
+  storeQ(u"{q}"_s);
   writeLine(u"{dh}{q}"_s);
   EXPECT_EQ(dumped(), u"¶{base=3} \"Q\" "_s + kUserEquals + u" \"Q\""_s);
+}
+
+// The same content listed as a resource is centred as its row says.
+TEST_F(AliasTest, EntryListedAsACentredResource) {
+  storeQ(u"标记Q"_s);
+  lists.rows.push_back({u"标记Q"_s, u"{q}"_s, u"1"_s});
+  writeLine(u"{dh}{q}"_s);
+  EXPECT_EQ(dumped(), u"¶{base=1} \"Q\" "_s + kUserEquals + u" \"Q\""_s);
+}
+
+// With both a resource of the alias and an entry named like it, the resource
+// is inserted.
+TEST_F(AliasTest, ResourceGoesBeforeTheEntryNamedLikeItsAlias) {
+  storeQ(u"{dh}"_s);
+  writeLine(u"{dh}"_s);
+  EXPECT_EQ(dumped(), u"¶{base=1} \"Q\" "_s + kUserEquals);
 }
 
 // The failures of an alias's steps, whether the engine reaches the word
@@ -125,15 +172,26 @@
   EXPECT_EQ(prompts().size(), 1u);
 }
 
-// Whether the alias was written depends on the insertion alone: a refused
-// alignment after it neither writes the alias as text nor is reported.
+// Whether the alias was written depends on the insertion alone. When that is
+// refused, the alias is text, the line is not aligned and nothing is reported.
+TEST_P(AliasErrorTest, RefusedInsertionIsText) {
+  EXPECT_GT(writeRefusing(u"Insert"_s, u"a{dh}b"_s), 0);
+  EXPECT_EQ(dumped(), u"\"a{dh}b\""_s);
+  EXPECT_TRUE(prompts().empty());
+}
+
+// A listed resource whose entry does not exist is text too, and the base line
+// stays as the resource before it set it.
+TEST_P(AliasErrorTest, ResourceWithoutItsEntryIsText) {
+  lists.rows.push_back({u"没有的词条"_s, u"{gone}"_s, u"1"_s});
+  EXPECT_EQ(writeLine(u"{flat}{gone}"_s), u"¶{base=3} "_s + kUserEquals + u" \"{gone}\""_s);
+  EXPECT_TRUE(prompts().empty());
+}
+
+// A refused alignment after the insertion neither writes the alias as text
+// nor is reported.
 TEST_P(AliasErrorTest, RefusedAlignmentAfterTheInsertion) {
-  const word::Application app = shared().WordApp;
-  shared().WordApp =
-      word::Application(std::make_shared<RefusingPut>(app.dispatch(), u"BaseLineAlignment"_s));
-  tavo.type(u"a{dh}b"_s);
-  WriteLineToWord(chain);
-  shared().WordApp = app;
+  EXPECT_GT(writeRefusing(u"BaseLineAlignment"_s, u"a{dh}b"_s), 0);
   EXPECT_EQ(dumped(), u"\"a\" "_s + kUserEquals + u" \"b\""_s);
   EXPECT_TRUE(prompts().empty());
 }
